make_image_seeds can exit with 0 although a seed it was asked to write is incomplete. An error that shows up only when a file is finished, such as a full disk, goes unnoticed for the seeds made in memory and for the two CMYK TIFFs. The fuzzers then start from truncated files without anyone knowing. In these cases the program should print its usual "cannot write" message and return 1. When the output folder cannot be created, it should say so at once, with the system's reason, instead of blaming the first seed.

The program's exit code is all a build has to go on, so 0 has to mean that the seeds are whole. The present code breaks that in two places, and in a third it hides the real reason for a failure. All three concern errors that are dropped between asking for output and finishing it, so I treat them as one problem.

The first place is the loop over seeds. It inserts s.bytes into an std::ofstream and tests !out straight away, while the stream is still open. A short string may still sit in the stream's buffer then, and the real write happens in the destructor, which discards any error. The cmyk_plain.jpg seed is 8 by 8 pixels and probably under a kilobyte. On a full disk where the file can still be created, the insertion succeeds, !out is false, the loop moves on and an empty file remains. With an explicit close before the test, the failed flush sets failbit, so the same input gives "cannot write" and a return of 1.

I put the write into a small function, writeBytes, which opens, inserts, closes and returns !out.fail(). Calling out.flush() before the present test would catch most of the same errors, but close also covers what the system reports only when the file is closed. It works for a file that never opened too, because close on such a stream sets failbit. The check for empty bytes now comes before the write, so a seed that could not be made fails with the same message but no longer creates or truncates a file on the way.

The second place is the CMYK TIFF loop, which trusts the result of cmyk_tiffs::write. That helper returns false when opening the file or writing a scanline or tile fails, but it ends with TIFFClose, which returns nothing. libtiff writes the directory during that close, and probably the last buffered strip as well. With the default layout, cmyk_profile.tif holds its 8 x 8 x 4 = 256 sample bytes in a single strip, so both the pixels and the directory can be lost while the helper still returns true. The tiled file can lose its directory in the same way.

The helper lives in a shared header, and I want this fix to stay in the seed maker, so I check the result instead. readsBack opens the finished TIFF, which fails without a readable directory, and then reads every strip or tile through libtiff. If the disk fills during the close, the present code accepts cmyk_profile.tif; the new condition finds that it does not open, or that its strip cannot be read, and takes the existing error branch. Loading it with vlImageLoad would also be possible, but then the seed maker would depend on the very loader that the seeds are meant to exercise. A loader bug would look like a write error.

The third place is create_directories, whose error goes into a variable called ignored. If the argument is "out" and a regular file has that name, the program carries on and complains that it cannot write out/scan_bomb.jpg. It already returns 1 there, but the message points at the wrong thing. Now it prints that it cannot create out, followed by error.message(), and stops before making any seed. A folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working. An empty argument is probably rejected here as well, where today it would put the seeds in the root folder.

I do not delete an incomplete file after a failure. The nonzero exit is what the build needs, and the message names the file to look at. The bytes of a successful run do not change, because readsBack opens the TIFF only for reading.

A test should pin down that a normal run into a fresh folder, and a second run into the same one, both return 0. It should also check that an argument naming a regular file returns 1 with the folder in the message. The late write errors need a very small or full file system, so they are probably best checked by hand.

@@ -9,14 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <tiffio.h>
 
 #include "camera_exif.h"
 #include "cmyk_jpegs.h"
 #include "cmyk_tiffs.h"
 #include "hostile_images.h"
 #include "vlimageio.h"
+
+namespace {
+
+// Writes bytes to path. The file is closed before the check, so that an error met only
+// when the stream's buffer is written out counts too.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the TIFF at path has a directory and all its strips or tiles can be read:
+// TIFFClose, which writes the last of a file, does not say when it fails.
+bool readsBack(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;
+  const bool tiled = TIFFIsTiled(t) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  std::vector<unsigned char> samples(size_t(tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
+  const tmsize_t size = tmsize_t(samples.size());
+  bool ok = count > 0;
+  for (uint32_t i = 0; i < count && ok; ++i)
+    ok = (tiled ? TIFFReadEncodedTile(t, i, samples.data(), size)
+                : TIFFReadEncodedStrip(t, i, samples.data(), size)) >= 0;
+  TIFFClose(t);
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,8 +60,12 @@
   std::vector<unsigned char> inks(8 * 8 * 4);
   for (size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<unsigned char>(i * 37);
   using cmyk_jpegs::Layout;
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_image_seeds: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   const struct {
     const char* name;
     std::string bytes;
@@ -39,9 +76,7 @@
                {"cmyk_plain.jpg", cmyk_jpegs::encode(inks, 8, 8, Layout::kCmykPlain, {})},
                {"ycck_profile.jpg", cmyk_jpegs::encode(inks, 8, 8, Layout::kYcckAdobe, cmyk_jpegs::swappedProfile(5))}};
   for (const auto& s : seeds) {
-    std::ofstream out(dir + "/" + s.name, std::ios::binary);
-    out << s.bytes;
-    if (s.bytes.empty() || !out) {
+    if (s.bytes.empty() || !writeBytes(dir + "/" + s.name, s.bytes)) {
       std::fprintf(stderr, "make_image_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
     }
@@ -52,7 +87,7 @@
   tiles.tile = 16;
   for (const auto& [name, layout] : {std::pair{"cmyk_profile.tif", cmyk_tiffs::Layout{}}, std::pair{"cmyk_tiles.tif", tiles}}) {
     const std::string path = dir + "/" + name;
-    if (!cmyk_tiffs::write(path.c_str(), inks, 8, 8, cmykProfile, layout)) {
+    if (!cmyk_tiffs::write(path.c_str(), inks, 8, 8, cmykProfile, layout) || !readsBack(path)) {
       std::fprintf(stderr, "make_image_seeds: cannot write %s\n", path.c_str());
       return 1;
     }
